The damage case for a record line's checksum puts a letter into the number, so it only shows that an unreadable checksum is rejected. A checksum that is still a number but wrong goes untested, and so do wrong values in the first and second totals. Cover a wrong number in each of a line's three sums and in each of the three totals, and keep the unreadable-checksum case.

ChangeByte turns the chosen byte into 'A', or into 'B' when it already is 'A'. That suits the name field and the run of '#' in the end line, but ChangedLineSum points it at offset 116 + 103, which is the last digit of the second record's first sum. A field such as 03847 becomes 0384A. WrittenSums returns nullopt when the columns are not numbers, so this case is probably rejected before any sum is compared. The case is named for a changed sum but really exercises an unparsable one.

That leaves a gap in what the table proves. CheckHistoryFile promises that a line carries its own correct sums and that the totals line agrees with them, and LineSums has three members, C1, C2 and C3. If the validity check stopped comparing C2 or C3 with the written values, the cases that alter sums or totals would not isolate the mistake. The totals have the same weakness: ChangedTotal alters only the last digit of the file, which belongs to the third total, so the first and second are never wrong on their own.

I fix this in ChangeByte, because the helper's replacement is what destroys the number. A digit now becomes '1', or '2' when it already is '1'; any other byte is treated as before. With the new rule 03847 becomes 03841, which still parses and differs from the sum of the body. A blank in the name field still becomes 'A', so ChangedNameCharacter keeps its meaning, and the '#' hit by ChangedEndLine also still becomes 'A'. The digit rule is the one ChangedTotal already writes out by hand, so that case can use the helper and its separate lambda body goes away. Patching only the ChangedLineSum lambda would also work, but it would repeat that conditional in several places.

The offsets follow from the layout. A line is 114 bytes plus CRLF, and its sums take five digits each after the 99-byte body, so their last digits sit at 103, 108 and 113 from the start of the line. In a three-record file the totals line starts at 4 x 116, after the records and the end line, and its ten-digit fields end at 9, 19 and 29. The last of these is the same byte as f.size() - 3, so the existing total check is kept under a more precise name. Changing the last digit rather than a leading one keeps the damage as small as possible.

The letter in a sum is still worth testing, so I keep it as LineSumNotANumber, which writes 'A' at the same offset directly instead of through ChangeByte. The new cases should pass with the program as it stands, since the contract in the header calls a file with a wrong sum or total invalid. Each of them alters one number only, so a failure names the comparison that went missing.

@@ -170,26 +170,36 @@
 };
 
 std::string ChangeByte(std::string file, std::size_t at) {
-  // Swapping 'A' and 'B' guarantees the byte really changes.
-  const char replacement = file.at(at) == 'A' ? 'B' : 'A';
+  // A digit becomes another digit, so that a changed number is still a number; any other byte
+  // becomes a letter. The second choice of each pair guarantees the byte really changes.
+  const char before = file.at(at);
+  const bool isDigit = std::isdigit(static_cast<unsigned char>(before)) != 0;
+  const char replacement = isDigit ? (before == '1' ? '2' : '1') : (before == 'A' ? 'B' : 'A');
   file.replace(at, 1, 1, replacement);
   return file;
 }
 
 std::vector<std::string> LinesOf(const std::string& file) { return SplitLines(file); }
 
-// Each line takes 116 bytes, 114 plus CRLF: 116 + 103 falls in the second record's sums, and 3 x
-// 116 + 50 falls in the end line of a three-record file.
+// Each line takes 116 bytes, 114 plus CRLF. The last digits of a line's three sums are at 103, 108
+// and 113 from its start; the cases below change those of the second record. In a three-record
+// file 3 x 116 + 50 falls in the end line, and the totals line starts at 4 x 116, with the last
+// digits of its three totals at 9, 19 and 29 from there.
 const DamageCase kDamage[] = {
     {"ChangedNameCharacter", [](std::string f) { return ChangeByte(std::move(f), 20); }},
-    {"ChangedLineSum", [](std::string f) { return ChangeByte(std::move(f), 116 + 103); }},
+    {"ChangedFirstLineSum", [](std::string f) { return ChangeByte(std::move(f), 116 + 103); }},
+    {"ChangedSecondLineSum", [](std::string f) { return ChangeByte(std::move(f), 116 + 108); }},
+    {"ChangedThirdLineSum", [](std::string f) { return ChangeByte(std::move(f), 116 + 113); }},
+    {"LineSumNotANumber",
+     [](std::string f) {
+       // Written directly, because ChangeByte would keep the sum a number.
+       f[116 + 103] = 'A';
+       return f;
+     }},
     {"ChangedEndLine", [](std::string f) { return ChangeByte(std::move(f), 3 * 116 + 50); }},
-    {"ChangedTotal",
-     [](std::string f) {
-       // Third from the end is the last digit of the totals, just before CRLF.
-       f[f.size() - 3] = static_cast<char>(f[f.size() - 3] == '1' ? '2' : '1');
-       return f;
-     }},
+    {"ChangedFirstTotal", [](std::string f) { return ChangeByte(std::move(f), 4 * 116 + 9); }},
+    {"ChangedSecondTotal", [](std::string f) { return ChangeByte(std::move(f), 4 * 116 + 19); }},
+    {"ChangedThirdTotal", [](std::string f) { return ChangeByte(std::move(f), 4 * 116 + 29); }},
     {"TotalsLineRemoved",
      [](std::string f) {
        auto l = LinesOf(f);
